The tests for the remembered access store repeat their setup. The name of the record file is written out in four places, two tests each assemble a second store with their own folder callback, and the folder listing and the wrapping of a failed write are also written twice. If any of this changes, the copies can drift apart, and a test may then look at the wrong file. Please have the tests share one definition of each, with the file name still pinned as a literal. What the tests check must stay the same.

The literal "remembered_access.dat" stands in four places in these tests. It is in the fixture's path(), in the expected folder listing after a second write, in the check that a nested folder gets created, and in the mkdir call that puts a folder in the way of the target. Only path() explains why the name matters, namely that it has to match the name the store uses. The other three copies depend on the same fact without saying so.

Around the name there is more repetition. path() and the nested-folder test both join a folder and the file name through QDir::filePath. folderEntries() lists the files of the fixture's own folder, while the failed-write test writes its own entryList call because it needs another folder. The second stores, deeper and blocked, are each built over protector with a lambda that does nothing but return a path. The two failed writes both wrap awaitTask and write in a failureOf lambda.

The cause is that the fixture's helpers are tied to m_folder. A test that uses another folder cannot call them, so it repeats their bodies. Helpers that take the folder as a parameter remove that cause. I therefore want recordFileName(), recordPathIn(folder) and filesIn(folder) as free functions next to the using declaration, because none of them needs any fixture state.

The store class has a public constant, fileName, with the same value, and using it would be the shortest way to get rid of the copies. I decide against it. If the tests took the name from the store, somebody could change the constant and each of these checks would follow along without failing, although records saved under the old name would no longer be found. One literal in the tests keeps that protection, and I put this reason in the comment above recordFileName() so that nobody swaps in the constant later as a tidy-up.

For the second stores I add storeIn(folder) to the fixture, since it needs protector. It returns the store by value as a temporary, so the object is constructed directly in the caller's variable and no copy or move constructor is required. The callback captures the QString by value. In the failed-write test the present lambda captures the QTemporaryDir by reference and asks for its path on each call, but other is not changed there after it is created, so both forms give the same folder.

The fixture's own store keeps its present initializer. It could also go through storeIn, but its callback reads m_folder when it is called, and the comment above the members explains the declaration order in exactly those terms. Changing it would save nothing and would make that comment inaccurate.

The two listings differ slightly today: folderEntries() passes QDir::Files | QDir::NoDotAndDotDot, and the failed-write test passes QDir::Files alone. The extra flag only suppresses the "." and ".." entries. Those are directories, which a listing limited to files leaves out anyway, so filesIn can use QDir::Files without changing either result. Leaving out directories is also essential for the failed-write test, where a directory named like the record must not count as a leftover.

Take the nested test as an example, with a temporary folder /tmp/x. Today nested is /tmp/x/a/b, the lambda hands that to the store, and the check looks for /tmp/x/a/b/remembered_access.dat. Afterwards storeIn(nested) hands over the same string, and recordPathIn(nested) gives the same path. In the same way, filesIn on the fixture's folder is still compared with a list that holds just remembered_access.dat.

The failed writes keep their exact expectations. With protector.failure set, the call on store yields "StateError: Proteção da sessão indisponível.", and the call on blocked yields "GeneralError: Não foi possível gravar o acesso lembrado.". Both now go through writeFailure(target, record), which contains the same failureOf lambda as before. I keep the record as a parameter, so that each call still shows what it tries to write: a fresh sampleRecord() in the first case and first in the second. The reset of protector.failure between the two stays where it is, because without it the second failure would come from protecting and not from replacing the file.

No new test is needed, because the existing checks already exercise each helper. A wrong path in recordPathIn would fail the nested-folder check, and a wrong name in recordFileName() would fail the comparison after the second write. A listing that included directories would fail the empty-list check beside the blocking folder. What I have to watch in review is that each expected value is carried over unchanged and that the comment about the file name moves together with the literal it describes.

@@ -22,6 +22,26 @@
 
 using fixtures::awaitTask;
 
+// This must be the name the store itself uses, since tests plant files under it and look there for
+// what was written. It is spelled out instead of taken from the store's own constant, so a changed
+// name fails here: records that are already saved would no longer be found.
+QString recordFileName()
+{
+    return QStringLiteral("remembered_access.dat");
+}
+
+// Where a store that is given this folder keeps its file.
+QString recordPathIn(const QString &folder)
+{
+    return QDir(folder).filePath(recordFileName());
+}
+
+// The names of the files directly in the folder; folders inside it are left out.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
 // Two calls must give equal records, because tests compare what was read with a fresh call. The
 // fixed issue time serves that.
 RememberedAccess sampleRecord()
@@ -39,9 +59,7 @@
 protected:
     QString path() const
     {
-        // This must be the name the store itself uses, since tests plant files here and look here
-        // for what was written.
-        return QDir(m_folder.path()).filePath(QStringLiteral("remembered_access.dat"));
+        return recordPathIn(m_folder.path());
     }
 
     void writeFile(const QByteArray &bytes) const
@@ -60,9 +78,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    QStringList folderEntries() const
-    {
-        return QDir(m_folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    // A second store over the same protector, for a test that needs another folder.
+    WindowsRememberedAccessStore storeIn(const QString &folder)
+    {
+        return WindowsRememberedAccessStore(protector, [folder] { return folder; });
+    }
+
+    // What writing the record raises, in the form that failureOf gives.
+    static QString writeFailure(WindowsRememberedAccessStore &target, const RememberedAccess &record)
+    {
+        return failureOf([&] { awaitTask(target.write(record)); });
     }
 
     // The store refers to the folder and the protector, so both are declared before it and outlive
@@ -88,7 +113,7 @@
     awaitTask(store.write(second));
     EXPECT_EQ(awaitTask(store.read()), second);
     // The temporary file was renamed over the old one; nothing else is left behind.
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("remembered_access.dat")});
+    EXPECT_EQ(filesIn(m_folder.path()), QStringList{recordFileName()});
 
     store.clear();
     EXPECT_FALSE(QFile::exists(path()));
@@ -99,9 +124,9 @@
 {
     // Neither "a" nor "a/b" exists, so the write has to create two levels.
     const QString nested = QDir(m_folder.path()).filePath(QStringLiteral("a/b"));
-    WindowsRememberedAccessStore deeper(protector, [nested] { return nested; });
+    WindowsRememberedAccessStore deeper = storeIn(nested);
     awaitTask(deeper.write(sampleRecord()));
-    EXPECT_TRUE(QFile::exists(QDir(nested).filePath(QStringLiteral("remembered_access.dat"))));
+    EXPECT_TRUE(QFile::exists(recordPathIn(nested)));
 }
 
 TEST_F(WindowsRememberedAccessStoreTest, RefusesFilesItCannotTrust)
@@ -165,19 +190,19 @@
     // The first failure happens while protecting. It is reset afterwards, so the next one can only
     // come from replacing the file.
     protector.failure = QStringLiteral("Proteção da sessão indisponível.");
-    EXPECT_EQ(failureOf([&] { awaitTask(store.write(sampleRecord())); }),
+    EXPECT_EQ(writeFailure(store, sampleRecord()),
               QStringLiteral("StateError: Proteção da sessão indisponível."));
     protector.failure.reset();
 
     // A folder in the place of the target makes the rename fail.
     QTemporaryDir other;
-    QDir(other.path()).mkdir(QStringLiteral("remembered_access.dat"));
-    WindowsRememberedAccessStore blocked(protector, [&other] { return other.path(); });
-    EXPECT_EQ(failureOf([&] { awaitTask(blocked.write(first)); }),
+    QDir(other.path()).mkdir(recordFileName());
+    WindowsRememberedAccessStore blocked = storeIn(other.path());
+    EXPECT_EQ(writeFailure(blocked, first),
               QStringLiteral("GeneralError: Não foi possível gravar o acesso lembrado."));
     // Only files are listed, so the blocking folder does not count and an empty list means no
     // temporary file stayed.
-    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(filesIn(other.path()), QStringList());
 
     EXPECT_EQ(awaitTask(store.read()), first);
 }
